In GlTexturedQuad::draw, the frame's program pipeline and vertex array are put back by hand-written calls far from where they are read, while depth testing and culling use scoped guards. Make restoration work one way throughout draw, with unchanged rendering and error reporting, so it is easier to maintain.

draw uses two idioms for the same job. depthTest and culling are CapabilityOff objects whose effect ends with the inner block. The program pipeline and vertex array instead go into two GLint locals, frameProgram and frameVertexArray, and are bound again by two calls after the block closes. Nothing ties those halves together: someone who saves another binding has to remember the matching call at the far end, and an early exit added in between would skip it. I see no wrong result today; the weakness is in the structure.

A small guard next to CapabilityOff fits best. Its constructor makes the two glGetIntegerv queries and its destructor makes the two bind calls, casts included. I considered one guard per binding, but each binding has its own query constant and bind function, so that would need either two nearly identical classes or a function parameter, which is too much for two values that are always saved together. Stretching CapabilityOff to cover bindings would mix two different kinds of state.

Order needs care. The new guard has to be the first object in the block, so that it is destroyed last: culling and depthTest finish first, then the vertex array is bound, then the pipeline, exactly as now. The inner block also has to stay. Its end triggers the restoration before throwOnGlError runs, so an error raised by the restoring calls is still reported under "present", and a throw still leaves the frame's bindings in place. A short comment there should explain this. The guard holds a reference to the functions object and must restore only once, so copying is deleted.

If the frame has pipeline 7 and vertex array 3 bound, both versions read 7 and 3 and bind 3 and then 7 after the draw. If neither is bound, both read 0 and bind 0 again. A test with a live context should set known bindings, call draw, and query both afterwards, including the 0 case. RenderDevice passes its back buffer's texture to draw and needs no change, because the signature stays the same.

@@ -71,6 +71,26 @@
     bool wasOn_;
 };
 
+// Remembers the frame's program pipeline and vertex array, and binds them again when it goes.
+class FrameBindings {
+  public:
+    explicit FrameBindings(QOpenGLFunctions_4_5_Core& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+        gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    }
+    ~FrameBindings() {
+        gl_.glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        gl_.glBindProgramPipeline(static_cast<GLuint>(pipeline_));
+    }
+    FrameBindings(const FrameBindings&) = delete;
+    FrameBindings& operator=(const FrameBindings&) = delete;
+
+  private:
+    QOpenGLFunctions_4_5_Core& gl_;
+    GLint pipeline_ = 0;
+    GLint vertexArray_ = 0;
+};
+
 } // namespace
 
 GlTexturedQuad::GlTexturedQuad(QOpenGLFunctions_4_5_Core& gl, std::uint32_t textureUnit)
@@ -93,11 +113,8 @@
 
 void GlTexturedQuad::draw(std::uint32_t texture, std::uint32_t framebuffer, std::int32_t width,
                           std::int32_t height) {
-    GLint frameProgram = 0;
-    GLint frameVertexArray = 0;
-    gl_.glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &frameProgram);
-    gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &frameVertexArray);
     {
+        const FrameBindings frame(gl_);
         const CapabilityOff depthTest(gl_, GL_DEPTH_TEST);
         const CapabilityOff culling(gl_, GL_CULL_FACE);
         gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -112,7 +129,6 @@
         // .. 1 across it.
         gl_.glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    gl_.glBindVertexArray(static_cast<GLuint>(frameVertexArray));
-    gl_.glBindProgramPipeline(static_cast<GLuint>(frameProgram));
+    // The guards have restored the frame's state by now, so this check covers those calls too.
     throwOnGlError(gl_, "present");
 }
